When the program overruns its main stack, for instance through runaway recursion, the SIGSEGV ends it without the usual cleanup: the terminal stays as the program set it and a half-written temporary file stays on disk. When a terminating signal does reach the cleanup, the process then dies by a signal it sent itself, so a core file loses the fault address and the real cause. A crash from stack overflow should clean up too, and the final signal should keep the original's details where the system permits. The process must still die by the same signal.

The way out by a signal depends entirely on `on_terminating_signal`. It removes the noted temporary, gives the terminal back and sends the process the same signal again, which then takes its default action. That works as long as the kernel can start the handler and as long as nobody cares why the signal came. A crash of the program itself can break both assumptions.

The first problem is where the handler runs. `install_signal_handlers` sets `sa_flags` to `SA_RESETHAND` alone, so the kernel puts the handler's frame on the stack that is in use when the signal arrives. If the signal is a SIGSEGV because that stack is exhausted, there is no room for the frame. The kernel then ends the process at once with SIGSEGV, and neither `signals_remove_noted_temporary` nor `give_back_terminal` runs.

The second problem is what is sent at the end. `raise(signal_number)` creates a new signal whose record says that the process sent it to itself. Take a write through a null pointer. The original SIGSEGV carries the code `SEGV_MAPERR` and the address 0, but the one that finally kills the process carries `SI_TKILL` and the process's own pid. A debugger that opens the core file and asks for the signal's record gets the second one.

For the first problem the system offers `sigaltstack` together with `SA_ONSTACK`. I give the flag to every terminating signal, not just to SIGSEGV and SIGBUS, because they all share one `sigaction` record and the loop stays as simple as it is. A SIGTERM that arrives while the ordinary stack is nearly full benefits as well. The handlers do not pile up on this stack, since `sa_mask` already holds back the other terminating signals while one of them is being handled.

The simplest alternate stack would be a static array, but I would have to guess its size. The kernel saves the processor's registers in the frame, and the space they take depends on the processor, so newer systems report the minimum at run time through `_SC_MINSIGSTKSZ`. I ask for that value where the name is defined, fall back on `MINSIGSTKSZ` otherwise, and put 64 KiB on top for the handler's own calls. Those calls are few, so 64 KiB should be generous.

Since the size is known only at run time, I take the memory with `mmap`, which also makes a guard page easy. With a page size of 4096 and a reported minimum of 3000 bytes, the wanted size is 68536 bytes, which rounds up to 17 pages or 69632 bytes. With the guard page below, the mapping is 73728 bytes. Stacks on the usual platforms grow downwards, so an overrun of this stack hits the guard page instead of silently overwriting other data. SIGSEGV is blocked at that point, so the kernel then ends the process directly.

Setting up the stack must never make start-up fail. If the mapping fails, the function returns. If `sigaltstack` refuses the stack, the mapping is released. Either way `SA_ONSTACK` does no harm, because the kernel uses the ordinary stack when a thread has no alternate one, and that is what happens today. If `mprotect` fails, the stack merely lacks its guard and still works.

An alternate stack may also be in place already, for example from a sanitizer runtime in a test build. I leave such a stack alone, because its owner may release whatever it finds registered when the program ends, and that should be its own memory. `SA_ONSTACK` then simply uses the existing one. Its size is up to its owner, and I do not try to second-guess it.

For the second problem the handler needs the signal's record, so it takes the three-argument form with `SA_SIGINFO`, and the installation fills `sa_sigaction` instead of `sa_handler`. The record goes back to the same thread through the Linux call `rt_tgsigqueueinfo`. The kernel refuses records with kernel-style codes when they are aimed at another process, but it accepts them when a process sends them to itself. If the call fails, or if the system headers do not define it, plain `raise` remains as the fallback, so the process still dies by the right signal.

I considered returning from the handler after a fault, so that the failing instruction runs again under the default action. That would preserve the address too, but only for true faults. A SIGTERM, or a SIGSEGV sent with `kill`, would not come a second time, and the process would carry on with its terminal already given back. Sending the record again treats all these signals alike, and it leaves the order of the handler unchanged: temporary first, terminal second, signal last. The signal stays pending until the existing `sigprocmask` call unblocks it, as it does now.

With both parts in place, runaway recursion takes a different course. The SIGSEGV arrives, the frame goes onto the alternate stack, the temporary is unlinked and the terminal is given back. The process then ends by SIGSEGV, with the address just beyond the exhausted stack still in the record. In the null pointer example the final record keeps `SEGV_MAPERR` and address 0. The wait status that a parent sees is still death by SIGSEGV in both cases.

An alternate stack belongs to one thread. `install_signal_handlers` gives it to the thread that calls it, and `text_screen.cpp` calls that function from the console side, so this is probably the main thread. The stack stays for the rest of the run, and a forked child inherits it while an exec drops it, so I see nothing to clean up. I call `use_handler_stack` just before the loop that installs the handlers, so no handler asks for the alternate stack before the attempt to set it up has been made.

A test should fork a child that installs the handlers, notes a temporary file and recurses without end using a volatile buffer in each frame. The parent then checks that the child died by SIGSEGV and that the file is gone. A second child can send itself SIGTERM, which pins that an ordinary signal still gives the same wait status. The preserved record is harder to check without reading a core file, but a parent that traces the child can fetch it with `PTRACE_GETSIGINFO` at the second delivery and compare the address.

@@ -3,6 +3,8 @@
 // handler removes, the stop from outside, and holding them off.
 #include "platform/signals.h"
 
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,14 +35,26 @@
 char noted_path[4096];
 volatile sig_atomic_t noted = 0;
 
+// Sends the signal to this thread again together with its record (the address
+// of a fault, the sender of a kill), so that a core file tells the cause and
+// not that the process signalled itself. The kernel takes any record from a
+// process for itself; should it refuse, the bare signal has to do.
+void raise_again(int signal_number, [[maybe_unused]] siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal_number, info) == 0)
+    return;
+#endif
+  raise(signal_number);
+}
+
 // The temporary first: removing it cannot block, while a terminal that
 // nobody reads can. Then the process dies by the signal it got: the handler
 // was reset to the default on entry (SA_RESETHAND), and unblocking delivers
 // the raised signal at once.
-void on_terminating_signal(int signal_number) {
+void on_terminating_signal(int signal_number, siginfo_t* info, void*) {
   signals_remove_noted_temporary();
   give_back_terminal(TCSANOW);
-  raise(signal_number);
+  raise_again(signal_number, info);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
@@ -81,6 +95,42 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
+// Room for the terminating handler's own calls, beyond the frame that the
+// kernel saves.
+constexpr std::size_t kHandlerStackRoom = 64 * 1024;
+
+// The kernel saves the registers on the handler's stack, and the bytes that
+// takes depend on the processor: asked at run time where the system can tell.
+std::size_t handler_stack_size() {
+  std::size_t frame = static_cast<std::size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  long told = sysconf(_SC_MINSIGSTKSZ);
+  if (told > 0) frame = static_cast<std::size_t>(told);
+#endif
+  return frame + kHandlerStackRoom;
+}
+
+// Gives this thread a stack of its own for the terminating handler: after an
+// overflow the ordinary one has no room for a handler's frame, and the kernel
+// would end the process with nothing undone. One already in place stays, as
+// whoever set it may release it later. On a failure the handler runs on the
+// ordinary stack.
+void use_handler_stack() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) return;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = (handler_stack_size() + page - 1) / page * page;
+  void* area = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return;
+  mprotect(area, page, PROT_NONE);  // the guard: an overflow here faults as well
+  stack.ss_sp = static_cast<char*>(area) + page;
+  stack.ss_size = size;
+  stack.ss_flags = 0;
+  if (sigaltstack(&stack, nullptr) != 0) munmap(area, page + size);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -93,12 +143,15 @@
   signal(SIGXFSZ, SIG_IGN);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = on_terminating_signal;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);  // a flag bit; glibc spells it unsigned
+  action.sa_sigaction = on_terminating_signal;
+  // With the signal's record, and on the handler's own stack. The cast is for
+  // SA_RESETHAND, a flag bit that glibc spells unsigned.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO | SA_ONSTACK);
   // One way out at a time: a second signal waits until the first has ended
   // the process.
   action.sa_mask = terminating_signals();
   sigset_t set = terminating_signals();
+  use_handler_stack();  // before the first handler that asks for it
   for (int s = 1; s < NSIG; ++s)
     if (sigismember(&set, s) == 1) sigaction(s, &action, nullptr);
   install_stop_handler();
